The tests for this make's camshaft lists check how many rows each lifter group has and the bounds of its fields. They do not check directly that a group's rows stand together, or in which order the groups come. The comment saying that the intake duration starts over where a lifter group begins is tested at one place in SB Chevy, and it is wrong for the "R " rollers. The searches rely on this order, so please cover the group order and the intake durations on both sides of each group change in all nine lists, and the row total per lifter code. Correct the comment too.

The bounds table gives a row count and seven ranges for each lifter group of each list. For Mopar B/RB it states 13 rows of "H ", one of "R " and 4 of "S ". `ExpectCamBounds` walks a list, skips each row whose code is not the one asked for, and counts the rest. It therefore gives the same answer wherever in the list those rows stand.

That matters because position within a list carries meaning here. The catalog header says that the cross reference's searches rely on three things: the rows of one lifter code stand together, the codes come in a fixed order, and the intake duration never falls within a code. A bounds table can be fully correct while a row stands in the wrong group.

Take Mopar B/RB with row 12, the last "H " row, exchanged with row 13, the single "R " row. `ExpectCamBounds` still counts 13, 1 and 4 and finds the same smallest and largest values, so it passes. `CamLifterRunsOf` on the same list gives 12 of "H ", 1 of "R ", 1 of "H " and 4 of "S ", which differs from the expected 13, 1 and 4. That exchange is what a check of the runs catches.

`ExpectCamLifterRuns` in the shared test header already does this comparison, so I use it for the order and add no loop of my own. Its expected values are the counts of the bounds table, put in the order that the catalog header documents. I place the call directly after the bounds, because a reader can then compare the two tables, and a changed count has to be changed in both places within one test.

The second gap is the comment "Where a lifter group begins the intake duration starts over". The test under it covers one such place: SB Chevy row 20, the last hydraulic row, with 244/254, and row 21, the first hydraulic roller, with 202/212. The sentence is general, while the test covers one change of group in one list.

The sentence is also not true in general. In BB Chevy the "H " rows reach an intake duration of 244 and the "R " rows begin at 253, so the duration rises there. In SB Chevy the same happens from "HR", which ends at 224, to "R ", which begins at 250. The solid rows after the rollers do start over, from 280 down to 218 in SB Chevy. The accurate rule is that the duration falls at each change of group except where "R " begins.

To pin this down I need the two neighbouring rows at each change. The shared header has `CamLifterRunSpansOf`, which gives the smallest and largest intake duration of each run, but that is not the same thing. If two rows inside a group were exchanged, the smallest and largest would stay as they are, while the row next to the change could have a different duration. `ExpectCamListSpans` would also ask for lift and lobe separation ranges, which the bounds already cover.

So I add a small helper in this file's unnamed namespace, `GroupChangesOf`, which compares each row with the one before it and records a `GroupChange` where the lifter code differs. A record holds both codes and both intake durations. It needs no index, since the run lengths already fix where each group begins. An output operator makes a failure print the codes and durations, which is easier to read than a dump of the struct's bytes.

The expected durations follow from what is already known. Because the intake duration never falls within a code, the last row of a group has that group's largest value and the first row of the next group has that group's smallest. For SB Chevy this gives 244 to 202, 224 to 250 and 280 to 218. The first of these three pairs agrees with the rows 20 and 21 that the existing test reads directly.

With the exchanged Mopar B/RB rows from before, the new table fails as well. The correct list gives two changes, "H " to "R " from 244 to 278 and "R " to "S " from 278 to 218. The exchanged list gives three, because an "H " row then stands between the roller and the solids, and the change from "R " back to "H " goes from 278 to 244. The failure message prints both sequences under the name of the list.

Next to the exact values I check the rule itself: `durAfter` is greater than `durBefore` exactly when the new code is "R ". The table implies this today, but the check states the rule in code, so whoever updates a duration in the table later learns whether the rule still holds. It would not tell an equal duration from a fall, but the exact values do that, and no change in the table has equal durations.

Ford 429-460 is the edge case, since it has only hydraulic rows. Its run table has one entry and its list of changes is empty. I keep it in the table with an empty list, because leaving it out would let a second lifter group appear there without the new test noticing. The helper starts at row 1, so a list of one group, or one without any rows, simply gives no changes.

The check for "M " looks for a single unwanted code, while the catalog header also mentions "HM" as a code that occurs. I put the totals per code beside it: 104 of "H ", 7 of "HR", 12 of "R " and 42 of "S ", which add up to the 165 rows of the nine lists. Comparing the whole map rules out any further code at once. The "M " check stays, since it names the offending places when it fails.

All existing expectations remain, including the four readings of SB Chevy rows 20 and 21, which also cover the exhaust duration. Their comment now speaks only of the hydraulic rollers, and the opening comment of the file mentions the order of the groups. The new code needs `<cstddef>`, `<ostream>` and `<string>`, which I include directly. Only tests change, and each expected value follows from the documented order and the counts and bounds already checked.

@@ -1,11 +1,15 @@
 // The "Wolverine" camshaft lists: sizes, lifter groups and their bounds, the
+// order of those groups and the intake duration where one follows another, the
 // rows at their places, the cams that stand in several lists, and the few
 // rows that break the make's habits (lobe separation off the mean, intake
 // centerline above the exhaust, exhaust lift below the intake).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,33 @@
 using G = CatalogEngineGroup;
 using Places = std::vector<CamPlace>;
 constexpr std::string_view kMake = "Wolverine";
+
+// Two neighbouring rows of a list with different lifter codes: the last row of one lifter group and
+// the first row of the next, each with its code and its intake duration.
+struct GroupChange {
+  std::string_view before;
+  std::string_view after;
+  int durBefore;
+  int durAfter;
+  bool operator==(const GroupChange&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const GroupChange& c) {
+  return os << '"' << c.before << "\" to \"" << c.after << "\" IntDur " << c.durBefore << " to " << c.durAfter;
+}
+
+// Every change of lifter group in one of the make's lists, in list order; none for a list of a
+// single group.
+std::vector<GroupChange> GroupChangesOf(G group) {
+  std::vector<GroupChange> changes;
+  const auto rows = camRows(kMake, group);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const CamRowFields a = readCamRow(rows[i - 1]);
+    const CamRowFields b = readCamRow(rows[i]);
+    if (a.LifterCode == b.LifterCode) continue;
+    changes.push_back({a.LifterCode, b.LifterCode, static_cast<int>(a.IntDur), static_cast<int>(b.IntDur)});
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -64,6 +95,19 @@
       {G::MoparBRB, "R ", 1, {278, 278}, {278, 278}, {600, 600}, {600, 600}, {108, 108}, {108, 108}, {108, 108}},
       {G::MoparBRB, "S ", 4, {218, 276}, {228, 276}, {457, 519}, {479, 519}, {105, 112}, {112, 116}, {110, 112}},
   });
+  // The bounds count a code's rows wherever they stand. Here each code must make one unbroken run
+  // of the same length, and the runs must come in this order.
+  ExpectCamLifterRuns(kMake, {
+      {G::SBChevy, {{"H ", 21}, {"HR", 7}, {"R ", 5}, {"S ", 9}}},
+      {G::BBChevy, {{"H ", 12}, {"R ", 2}, {"S ", 7}}},
+      {G::Ford289_302, {{"H ", 11}, {"R ", 2}, {"S ", 7}}},
+      {G::Ford351W, {{"H ", 9}, {"S ", 2}}},
+      {G::Ford351_400, {{"H ", 8}, {"R ", 2}, {"S ", 3}}},
+      {G::FordFE, {{"H ", 11}, {"S ", 6}}},
+      {G::Ford429_460, {{"H ", 7}}},
+      {G::MoparA, {{"H ", 12}, {"S ", 4}}},
+      {G::MoparBRB, {{"H ", 13}, {"R ", 1}, {"S ", 4}}},
+  });
 }
 
 // 136 different texts; exactly these 22 stand in more than one list, at
@@ -101,6 +145,10 @@
   // The expected result is an empty Places, so no row in any of the make's lists may carry the "M
   // " code.
   EXPECT_EQ(CamPlacesWhere(kMake, [](const CamRowFields& f) { return f.LifterCode == "M "; }), Places{});
+  // Over the nine lists together there are these four codes and no other, so no "HM" either. The
+  // totals give the sum of the list sizes again: 104 + 7 + 12 + 42 = 165.
+  const std::map<std::string, int> rowsPerCode = {{"H ", 104}, {"HR", 7}, {"R ", 12}, {"S ", 42}};
+  EXPECT_EQ(CamRowsPerLifterCode(kMake), rowsPerCode);
   EXPECT_EQ(CamTextsInSeveralLists(kMake), expected);
   // Texts and rows agree. The 22 shared texts fill 15 × 2 + 7 × 3 = 51 places, 29 more than their
   // count, and 136 + 29 = 165, the sum of the list sizes.
@@ -143,7 +191,35 @@
   EXPECT_EQ(camRows(kMake, G::SBChevy)[4].substr(0, 30), camRows(kMake, G::MoparA)[3].substr(0, 30));
 }
 
-// Where a lifter group begins the intake duration starts over.
+// Where one lifter group follows another the intake duration starts over, except at the rollers
+// coded "R ": in each of the five lists that have them they begin above the row before them.
+TEST(CatalogsWolverineCams, IntakeDurationWhereOneLifterGroupFollowsAnother) {
+  struct ListChanges {
+    G group;
+    std::vector<GroupChange> changes;
+  };
+  // Within a group the intake duration never falls, so each pair is the largest duration of the
+  // group that ends and the smallest of the group that begins, both as in the bounds above.
+  const ListChanges lists[] = {
+      {G::SBChevy, {{"H ", "HR", 244, 202}, {"HR", "R ", 224, 250}, {"R ", "S ", 280, 218}}},
+      {G::BBChevy, {{"H ", "R ", 244, 253}, {"R ", "S ", 256, 218}}},
+      {G::Ford289_302, {{"H ", "R ", 234, 250}, {"R ", "S ", 270, 218}}},
+      {G::Ford351W, {{"H ", "S ", 234, 228}}},
+      {G::Ford351_400, {{"H ", "R ", 234, 250}, {"R ", "S ", 274, 238}}},
+      {G::FordFE, {{"H ", "S ", 244, 238}}},
+      {G::Ford429_460, {}},  // hydraulic cams only
+      {G::MoparA, {{"H ", "S ", 234, 218}}},
+      {G::MoparBRB, {{"H ", "R ", 244, 278}, {"R ", "S ", 278, 218}}},
+  };
+  for (const ListChanges& l : lists) {
+    SCOPED_TRACE(CamListName(kMake, l.group));
+    const std::vector<GroupChange> found = GroupChangesOf(l.group);
+    EXPECT_EQ(found, l.changes);
+    for (const GroupChange& c : found) EXPECT_EQ(c.durAfter > c.durBefore, c.after == "R ") << c;
+  }
+}
+
+// Where the hydraulic rollers begin, the exhaust duration starts over along with the intake's.
 TEST(CatalogsWolverineCams, IntakeDurationStartsOverWithTheHydraulicRollers) {
   // Going by the 21 "H " rows of SB Chevy, row 20 is the last of them and holds that group's
   // largest durations, 244/254. Row 21 opens the "HR" rows at their smallest, 202/212, both as in
